The book script tests are hard to diagnose when the failure lies in their own preparation. If the prepared preferences do not reach their database, or the script file cannot be written, the test carries on regardless and fails later for a reason that looks like a bug in the book. A run that ends without an exit status gives a bare -1. A preferences or script failure should stop the script from being run and say what went wrong. A run without an exit status, unreadable program output and a missing generated package should also be explained in the failure text.

The helpers in this fixture do three fallible things before any book behaviour is tested: they fill a preference store, write a script file and start the program through std::system. The present lines check little of this. PrepareStore asserts that the store pointer is set, then calls store->Save() and drops its result. Run writes the script through a temporary std::ofstream, so nobody can ask that stream whether the write succeeded.

The pointer check in PrepareStore cannot catch the failure that matters. PreferenceStore::Open is documented never to return null, and when the file cannot be opened the store lives on in memory while Save() reports failure. On a full disk, ASSERT_TRUE(store) therefore passes, Save() returns false unnoticed, and the program starts without FirstRun or the level the test chose. The test then probably fails at some script expectation far from the cause. I keep the pointer check and also assert HasDatabase() and the result of Save(), each with the file path in its message. Save() alone would catch both cases, but the separate check tells a store that never opened from one that could not be written.

A fatal assertion inside a void helper only returns from that helper, so the test body would still go on to run the script. I could wrap every call to PrepareStore in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. Run is the step that must not happen after a failed preparation, so I let it ask HasFatalFailure() first, set output to say that the script was not run, and return -1. The cost is a second, short failure next to the real one, which I accept because the first still names the cause.

For the script I want a named stream that is closed before it is tested, because buffered text may only fail to reach the disk at close(). Today a script cut short by a full disk is handed to the program as it is. If the cut falls between two commands, the program could even finish the shorter script successfully and hide the missing expectations. With the new check, Run returns -1 and output names the script file that could not be written.

After std::system, the present return expression turns everything that is not a normal exit into -1. Take a status of 11, which on Linux means termination by signal 11: today the caller gets -1 and whatever the log holds, which may be nothing. With the new lines the caller still gets -1, but output ends with "the run was ended by signal 11". If std::system itself returns -1, output gives the text for errno instead. I copy errno right after the call, since opening the log could overwrite it. For a normal exit with status 3, Run returns 3 both before and after.

There is a limit to the signal text. Some shells stay between std::system and the program and report a killed child as an ordinary exit status above 128. That value already passes through WEXITSTATUS and is informative, so I leave it alone. I include sys/wait.h because the status macros belong to it, and relying on cstdlib to supply them is fragile.

A log that cannot be opened also looks like a silent program today, because reading from an unopened std::ifstream yields an empty string. I test is_open() and put the log's path into output. I do not change the returned status for this, since the exit status still decides whether the script passed. The package installation check gets a message too: InstallGeneratedPackage returns a plain false both when the build has not generated the files and when copying fails, so the text names both possibilities.

No script and no expected value needs to change, and a healthy run follows the same path as before. The new assertions hold whenever the temporary directory is writable, because FirstRun is always written before Save(). I do not add a test that provokes these failures, since filling a disk or killing the program on purpose would be fragile. What has to be confirmed is that the existing cases still pass.

@@ -1,8 +1,11 @@
 // The real program plays the book through its buttons and the back key, from scripts, on stores
 // prepared the way a player's progress leaves them.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,22 +36,46 @@
   void PrepareStore(Fill fill) {
     auto store = PreferenceStore::Open(root_ / "data");
     ASSERT_TRUE(store);
+    // A store without its file plays on in memory, and the program would start on an empty one.
+    ASSERT_TRUE(store->HasDatabase()) << "no preference database could be opened at "
+                                      << store->FilePath().string();
     store->SetInt("FirstRun", 1);
     fill(*store);
-    store->Save();
-  }
-  // Runs the script; the exit status and everything the program said.
+    ASSERT_TRUE(store->Save()) << "the prepared preferences were not written to "
+                               << store->FilePath().string();
+  }
+  // Runs the script; the exit status and everything the program said. When there is no exit
+  // status to give, the result is -1 and the output ends with the reason.
   int Run(const std::string& script, std::string& output, const std::string& device = "phone") {
+    // A failed assertion in PrepareStore leaves only PrepareStore; the script stops here.
+    if (HasFatalFailure()) {
+      output = "the script was not run: the test had already failed during its preparation\n";
+      return -1;
+    }
     const fs::path file = root_ / "script.txt";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+      output = "the script could not be written to " + file.string() + "\n";
+      return -1;
+    }
     const fs::path log = root_ / "output.txt";
     const std::string command = std::string("'") + GLIMMER_PROGRAM + "' --headless --data-dir '" +
                                 (root_ / "data").string() + "' --device " + device + " --script '" + file.string() +
                                 "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int run_error = errno;
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in.is_open()) output = "the program's output could not be read from " + log.string() + "\n";
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1) {
+      output += std::string("\nthe command could not be started: ") + std::strerror(run_error) + "\n";
+    } else {
+      output += "\nthe run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return -1;
   }
 
   fs::path root_;
@@ -127,7 +154,8 @@
 }
 
 TEST_F(BookScriptTest, APackageAlreadyInItsFolderIsChosenInTheBookAndPlayed) {
-  ASSERT_TRUE(testing::InstallGeneratedPackage(root_ / "data", "qx_bexons"));
+  ASSERT_TRUE(testing::InstallGeneratedPackage(root_ / "data", "qx_bexons"))
+      << "the build has not generated the package qx_bexons, or its files could not be copied";
   PrepareStore([](PreferenceStore& store) { store.SetInt("BookIntroOpen", 1); });
   const std::string b = kButtons;
   const std::string script =
